The scripted IMAP tests leave several refusals uncovered. The text of a folder's rights and access list has no case here for a server that refuses or omits the list, refuses the rights query, or drops the connection. Subscription changes lack a non-passing refusal that later clears, and an unsubscribe that is refused for good. The queued subscribe and unsubscribe commands are checked only for failure, never for success after one refusal. Please cover these cases with exact results and, for subscription changes, the number of tries. The existing checks must stay as strict as they are.

The comment at the top says this file is about what a real server never sends or sends only in a race, and its last item is subscription changes refused for a passing reason. Refusals are exactly what a scripted peer is good for, because the test decides which command is refused and when. The coverage of refusals is uneven, though, and I want to close the gaps that the documented behaviour lets me pin down exactly.

The first gap is FolderAclText. Its header documents the result precisely: "myright", the user's own rights, then an identifier and its rights per pair, with each item followed by CR LF. A user without the right `a` whose list is refused still gets the own rights alone. The function returns false when a query fails or no ACL answer comes. These are branches on refusals, so they belong with a scripted peer.

The second gap is in the table of subscription rows. "Permission denied" appears only once, for a subscribe refused 100 times, which ends after 3 sends. No row has such a refusal clear on a later try, and no unsubscribe is refused until the client gives up. A mistake that gave up at once on any refusal other than `kPassing` would be caught by the count in that one row, but one limited to unsubscribing would pass unnoticed.

The third gap is in the loop over the two commands. Its server refuses every line containing SUBSCRIBE, and the only expectation is that `Execute()` returns -1. A command that returned -1 regardless of the server's answer would satisfy this loop. The comment says the commands end with the answer of the last try, and that is only half tested while the last answer is always a refusal.

`Serve` is the natural place to build on, but it is too narrow for the rights queries. It sends the tag followed by `reply(line)`, so untagged data such as `* MYRIGHTS Good lra` has no clean way out before the tagged reply. I give it an optional second function that supplies those lines. When it is absent, an empty string is put in front of the tag, so a caller that passes only `reply` sends the same bytes as today.

A dropped connection also needs a way to be expressed. An empty reply has no useful meaning in `Serve`, since a bare tag is not a valid answer, so I let it close the connection. The dropped cases then fit in the same table as the refused ones, with no server loop of their own. The untagged lines are not sent in that case, because the check for an empty reply comes first.

I considered writing a separate server loop for the rights test, in the style of the large lambda used elsewhere for counting turns. That would repeat the greeting, the tag parsing and the LOGOUT handling for two commands. The extra parameter on `Serve` is smaller, and the table can state each server answer literally.

The subscription test and the command loop both need a peer that refuses a named command a given number of times, and today each writes its own. One shared script that holds its own counter serves both. It matches the verb with a space on each side, as the subscription test already does, so " SUBSCRIBE " never matches inside UNSUBSCRIBE. The counting loop over `server.received()` becomes a helper with the same matching, so that the command loop can check the number of tries as well.

Take an unsubscribe refused twice with "Permission denied". Under the present rows this input is not tried at all. Under the new rows the peer answers NO twice and OK on the third send, and the test expects `IMAP4_TAGGED_OK` and 3 sends. The limit of 3 comes from the existing "Permission denied" row, so the third try is the last one the client makes, and this case sits right at that boundary. The new unsubscribe refused 100 times expects 11 sends for `kPassing` and 3 for "Permission denied", mirroring the subscribe rows.

For the commands, take a subscribe refused once. The present server would refuse it again on every try, so the result could only be -1. The new one refuses the first send and agrees to the second, so the test expects `Execute()` to return 0 after 2 sends. The 0 follows from the contract of the command base class. When the refusal stays for 100 sends, the expected result remains -1, now with exactly 3 sends. That count assumes both commands go through ChangeSubscription, which they probably do given its documentation.

For the rights text, take own rights `lr` and a refused GETACL. The expected result is true with `myright\r\nlr\r\n`. With `lra` and the same refusal the result must be false, because an administrator is entitled to the list and its absence is an error. Holding these two rows side by side is the most valuable part of the test, since they differ only in the letter `a`. A row with `lr` and a list the server does give makes sure that missing `a` alone does not suppress the pairs.

The remaining false cases are an OK to GETACL without an ACL line, a refused MYRIGHTS even though the list would come, and a connection closed at either query. For the connection closed at GETACL I use `lra`. The documentation speaks of a server that refuses the list, and I would rather not make a claim about a lost connection for a user without `a`. I also do not check the text when the function returns false, because nothing promises its content then.

The list in the test names its identifiers in alphabetical order, so the expectation does not depend on whether the pairs are kept in server order or sorted. The folder is the plain name `Good` in the query and in both answers, which keeps mailbox encoding and hierarchy delimiters out of the picture.

No existing expectation is weakened. The old subscription rows stay, the tagged status and send count are checked as before, and both commands are still required to return -1 when the refusal persists. The direct subscription calls keep the 1 millisecond pause. The commands use their own pauses, which I keep short in total by refusing with an ordinary reason and not with `kPassing`, since that one is retried for longer. The opening comment also has to change, because the file now covers lasting refusals and the access list text too.

@@ -1,6 +1,7 @@
 // Against a scripted IMAP peer, for what Cyrus never sends or sends only in a race: folder
 // names, identifiers and rights holding characters XML cannot carry in the FolderList
-// documents, and subscription changes refused for a passing reason.
+// documents, subscription changes refused for a passing reason or for good, and the access
+// list text of a folder whose queries are refused, left unanswered or cut off.
 #include "ScriptedImapServer.h"
 #include "imapclient/Imap4Client.h"
 #include "queue/commands/CKSubscribeCmd.h"
@@ -149,8 +150,12 @@
   EXPECT_EQ(element("c").find("type="), std::string::npos) << "c has no class\n" << text;
 }
 
-// Answers every command with reply(line) after its tag, LOGOUT aside.
-void Serve(ScriptedImapServer::Peer& peer, const std::function<std::string(const std::string&)>& reply) {
+// What a server says to one command line.
+using Answer = std::function<std::string(const std::string&)>;
+
+// Answers every command with reply(line) after its tag, LOGOUT aside; untagged(line), when
+// given, goes out before the tag. An empty reply closes the connection instead.
+void Serve(ScriptedImapServer::Peer& peer, const Answer& reply, const Answer& untagged = nullptr) {
   peer.send("* OK scripted\r\n");
   for (std::string line; !(line = peer.readLine()).empty();) {
     std::string tag = line.substr(0, line.find(' '));
@@ -158,8 +163,34 @@
       peer.send("* BYE\r\n" + tag + " OK done\r\n");
       return;
     }
-    peer.send(tag + reply(line));
-  }
+    const std::string tagged = reply(line);
+    if (tagged.empty()) {
+      peer.close();
+      return;
+    }
+    peer.send((untagged ? untagged(line) : std::string()) + tag + tagged);
+  }
+}
+
+// Refuses the command named verb the first times, as many as refusals says, and agrees to
+// everything else.
+ScriptedImapServer::Script RefusingServer(const std::string& verb, int refusals, const std::string& why) {
+  return [verb, refusals, why, refused = 0](ScriptedImapServer::Peer& peer) mutable {
+    Serve(peer, [&](const std::string& line) {
+      const bool refuse = line.find(" " + verb + " ") != std::string::npos && refused < refusals;
+      if (refuse) ++refused;
+      return refuse ? " NO " + verb + ": " + why + "\r\n" : std::string(" OK Completed\r\n");
+    });
+  };
+}
+
+// How many commands named verb the server received.
+std::size_t CountSent(const ScriptedImapServer& server, const std::string& verb) {
+  const std::string text = server.received();
+  const std::string word = " " + verb + " ";
+  std::size_t sent = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++sent;
+  return sent;
 }
 
 // A subscription change the server refuses the first times, as Cyrus does while another
@@ -174,18 +205,14 @@
     bool agreed;
     std::size_t sent;
   } rows[] = {{true, 1, kPassing, true, 2},   {false, 2, kPassing, true, 3},    {true, 10, kPassing, true, 11},
-              {true, 100, kPassing, false, 11}, {true, 100, "Permission denied", false, 3}};
+              {true, 100, kPassing, false, 11}, {true, 100, "Permission denied", false, 3},
+              {false, 100, kPassing, false, 11}, {false, 100, "Permission denied", false, 3},
+              // Any other refusal may pass too, up to the last try.
+              {true, 1, "Permission denied", true, 2}, {false, 2, "Permission denied", true, 3}};
   for (const Row& row : rows) {
     const std::string verb = row.subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
     SCOPED_TRACE(verb + " refused " + std::to_string(row.refusals) + " times: " + row.why);
-    int refused = 0;
-    ScriptedImapServer server([&](ScriptedImapServer::Peer& peer) {
-      Serve(peer, [&](const std::string& line) {
-        bool refuse = line.find(" " + verb + " ") != std::string::npos && refused < row.refusals;
-        if (refuse) ++refused;
-        return refuse ? " NO " + verb + ": " + row.why + "\r\n" : std::string(" OK Completed\r\n");
-      });
-    });
+    ScriptedImapServer server(RefusingServer(verb, row.refusals, row.why));
     Imap4Client client;
     ASSERT_EQ(client.connect(server.host(), server.port()), 0);
     EXPECT_EQ(ChangeSubscription(client, "INBOX.Inbox", row.subscribe, std::chrono::milliseconds(1)), 0);
@@ -193,19 +220,19 @@
     client.logout();
     client.disconnect();
     server.join();
-    std::string text = server.received();
-    std::size_t sent = 0;
-    for (std::size_t at = text.find(" " + verb + " "); at != std::string::npos; at = text.find(" " + verb + " ", at + 1))
-      ++sent;
-    EXPECT_EQ(sent, row.sent) << text;
+    EXPECT_EQ(CountSent(server, verb), row.sent) << server.received();
   }
   // The commands end with the answer of the last try.
-  for (bool subscribe : {true, false}) {
-    ScriptedImapServer server([&](ScriptedImapServer::Peer& peer) {
-      Serve(peer, [](const std::string& line) {
-        return std::string(line.find("SUBSCRIBE") != std::string::npos ? " NO refused\r\n" : " OK Completed\r\n");
-      });
-    });
+  struct Ending {
+    bool subscribe;
+    int refusals;
+    int result;
+    std::size_t sent;
+  } endings[] = {{true, 1, 0, 2}, {false, 1, 0, 2}, {true, 100, -1, 3}, {false, 100, -1, 3}};
+  for (const auto& [subscribe, refusals, result, sent] : endings) {
+    const std::string verb = subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
+    SCOPED_TRACE(verb + " command refused " + std::to_string(refusals) + " times");
+    ScriptedImapServer server(RefusingServer(verb, refusals, "refused"));
     Imap4Client client;
     ASSERT_EQ(client.connect(server.host(), server.port()), 0);
     QueueWorker worker;
@@ -215,10 +242,63 @@
     else
       command = std::make_unique<CKUnsubscribeCmd>("INBOX.Inbox");
     command->Bind(&worker, &client);
-    EXPECT_EQ(command->Execute(), -1);
+    EXPECT_EQ(command->Execute(), result);
     client.logout();
     client.disconnect();
     server.join();
+    EXPECT_EQ(CountSent(server, verb), sent) << server.received();
+  }
+}
+
+// Who may not administer a folder is refused its access list and still learns the own rights;
+// any other answer that fails or stays away leaves no text.
+TEST(FolderAclScripted, ARefusedListLeavesTheOwnRightsToWhoMayNotAdminister) {
+  constexpr const char* kOk = " OK Completed\r\n";
+  constexpr const char* kNo = " NO Permission denied\r\n";
+  constexpr const char* kClosed = "";
+  constexpr const char* kAdmin = "* MYRIGHTS Good lra\r\n";
+  constexpr const char* kReader = "* MYRIGHTS Good lr\r\n";
+  constexpr const char* kList = "* ACL Good anna lrs fred lr\r\n";
+  struct Row {
+    const char* what;
+    const char* rights;
+    const char* rightsReply;
+    const char* list;
+    const char* listReply;
+    const char* text;  // null: the call fails
+  } rows[] = {
+      {"all answered", kAdmin, kOk, kList, kOk, "myright\r\nlra\r\nanna\r\nlrs\r\nfred\r\nlr\r\n"},
+      {"list given to a reader", kReader, kOk, kList, kOk, "myright\r\nlr\r\nanna\r\nlrs\r\nfred\r\nlr\r\n"},
+      {"list refused to a reader", kReader, kOk, "", kNo, "myright\r\nlr\r\n"},
+      {"list refused to an administrator", kAdmin, kOk, "", kNo, nullptr},
+      {"no list in the answer", kAdmin, kOk, "", kOk, nullptr},
+      {"own rights refused", "", kNo, kList, kOk, nullptr},
+      {"closed at the own rights", "", kClosed, "", kClosed, nullptr},
+      {"closed at the list", kAdmin, kOk, "", kClosed, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedImapServer server([&](ScriptedImapServer::Peer& peer) {
+      Serve(
+          peer,
+          [&](const std::string& line) -> std::string {
+            if (line.find(" MYRIGHTS ") != std::string::npos) return row.rightsReply;
+            return line.find(" GETACL ") != std::string::npos ? row.listReply : kOk;
+          },
+          [&](const std::string& line) -> std::string {
+            if (line.find(" MYRIGHTS ") != std::string::npos) return row.rights;
+            return line.find(" GETACL ") != std::string::npos ? row.list : "";
+          });
+    });
+    Imap4Client client;
+    ASSERT_EQ(client.connect(server.host(), server.port()), 0);
+    std::string text;
+    EXPECT_EQ(FolderAclText(client, "Good", &text), row.text != nullptr);
+    if (row.text != nullptr) {
+      EXPECT_EQ(text, row.text);
+    }
+    client.logout();
+    client.disconnect();
   }
 }
 
